Several of the payroll register tests compare only part of the report they print. The account flag test looks at two lines, the salary-only test at the last seven, the page break test stops at the category title, and the printer settings test reads three lines. A wrong total or a stray line elsewhere in those reports goes unnoticed. Each of these tests should check its report from the first line to the last. The printed report for a month other than July should also be checked in full, including the month in its three section titles.

The tests in question already run the program to the end and already have the whole report in memory, but they examine only a small part of it. The test for the school flags reads `r.report[7]` and `r.report[14]`. The salary-only test copies the last seven lines into `tail`. The page break test cuts the actual report to the length of its expected list. The printer settings test looks at the first line, at index 2 and at the last line. Everything else in those reports could change without a failure.

The cause is the shape of the helpers. `category_section` holds the category heading and the July figures in a single list, so a test with other figures cannot use the heading alone. `fund_heading` fixes both the month and the page number in its title, which is why the page break test overwrites `page2[2]` by index. `register_heading` fixes the month too. With these helpers, a complete expectation for a small month means typing out many lines again, and checking a few selected lines is the easy way out.

The salary-only test shows what this costs. Its month has two checks, 100 and 200. The present comparison begins at the `EXPENSE` column heading and confirms `PAY CHECKS` and the grand total at 300.00. Suppose the account table printed 200.00 for the account, or left out the fund total. The last seven lines would be the same, and the test would pass. With a complete expectation, the line directly after the six fund heading lines must be `110- 11-1000-120` with 300.00 at column 30, and the fund total must come on the next line, so either fault fails there.

The same count for the other tests gives a clear picture. A totals-only report on one account has six fund heading lines, one account line, four closing lines, six category heading lines, four lines for the pay checks and the final control line, which makes 22. The printer settings test reads three of those 22. A full register of one check adds the opening control line, six register heading lines and the check itself, replacing nothing, so it has 30 lines, of which the flag test compares two.

I therefore want the builders to describe any month and not just July. The month becomes a parameter of all three headings and the page a parameter of the fund heading. The defaults are `JUL` and page 1, so calls that pass no month or page build the same text as before. The page break test can then ask for `fund_heading("\f", "JUL", 2)` instead of replacing a title whose position it has to know.

The category heading becomes a function of its own, `category_heading`, and `category_section` puts the July rows after it. The order and the content of that section must not change, because other tests probably rely on positions inside it. The six heading lines still come first and the July rows follow them as they do now, so any index into the result still points at the same line.

Two further helpers cover the part that the small months share. One gives the four lines that close the account table when fund 110 is the only fund: the fund total with its name, the `1XX` group total, the rule and the grand total. The other gives the four lines after the category heading when there are only salary lines. Each takes one amount, already laid out in 13 characters, because in such a month every one of these totals is the same number.

I consider a helper that computes the expected tables from the list of `Line` values, and I decide against it. It would have to skip void lines, add up by account and group funds by their first digit, which is the very work the program does. A misreading could then sit in both places and cancel out. Literal amounts passed in by the test keep the expectation independent and easy to check by hand.

The flag test gains the most from a complete comparison. The account text appears twice in each report, once on the register line and once in the account table, and it grows from `110- 11-1000-120` to `110- 11-1000-120-AB1-07` when both flags are set. The present lines confirm both places but not that the fund still closes as `GENERAL FUND` with 12.50 under the longer account. The complete expectation confirms this for all four flag pairs. It also makes the guard on the report size unnecessary, since nothing is read by index any more. This assumes that `chk::expect_lines` treats a difference in length as a failure, which its description as a comparison of two line lists suggests and which is worth confirming.

In the page break test, the expected list currently ends at the category title, and the remaining eight lines of the report are ignored. The month has 60 salary lines of 1.00, so `PAY CHECKS` and the grand total must both be 60.00. The fund total has to cover both pages, and with the rest included, the test also shows that the category total agrees with it after the break. The category section still begins with an empty line and `PAGE  1`, as the present expectation already states.

The printer settings test needs a little care at both ends. With compression switched off, the first line is `chk::init` alone and the last is a bare form feed. Both values become the ends of the complete expectation, so the two present checks survive inside it. The lines between them are those of an ordinary totals-only report with a single amount of 12.50, and the check that no `REPORT.TXT` is left behind stays where it is.

The new case prints an April report. `APR` is the month the prompt offers when the run's date is in April, so a plain Enter accepts it. A single check of 10.00 with number 7 gives a register line with a check total of 10.00, one account line, and 10.00 in every total after it. The month has to stand in the register title, the fund title and the category title. If any of the three kept a fixed `JUL`, every July test would still pass and this one would fail.

I use a full register for April and not a totals-only run, because only the full register prints all three titles. It also uses the form feed in front of each totals section. The salary-only test keeps its totals-only run, where the category section starts with an empty line, so the two forms of the first line are each compared in a complete small report.

Every expected value here follows from figures and layouts that the present tests already state, so the program itself needs no change. What I still have to watch is the width of the amounts: 11 characters on a register line and 13 in the tables. A single missing blank would shift the figure by one column and fail the comparison for the wrong reason. Apart from that, only comments need attention, above all the one above `fund_heading` that explains the title's index, because nothing replaces the title by index any longer.

@@ -56,10 +56,11 @@
     return at({{1, account}, {28, check}, {41, written}, {52, payee}, {80, "07-15-90"}, {90, amount}, {101, "   "}});
 }
 
-std::vector<std::string> register_heading() {
-    return {
-        "",
-        at({{1, "  PAYROLL CHECK REGISTER FOR JUL"}, {45, district30}, {106, "PAGE  1"}}),
+// The headings are those of July unless a test names another month.
+std::vector<std::string> register_heading(const std::string& month = "JUL") {
+    return {
+        "",
+        at({{1, "  PAYROLL CHECK REGISTER FOR " + month}, {45, district30}, {106, "PAGE  1"}}),
         "",
         at({{41, "DATE"}, {80, "DATE OF"}}),
         at({{1, "ACCOUNT"}, {28, "CHECK #"}, {41, "WRITTEN"}, {52, "TO WHOM"}, {80, "EXPENSE"}, {90, "AMOUNT"},
@@ -97,13 +98,14 @@
 }
 
 // The caller supplies the first line because it depends on what came before: a form feed after the
-// register, or the printer's opening control strings when the totals begin the report. The title
-// is therefore at index 2, where FundTotalsBreakThePage replaces it to change the page number.
-std::vector<std::string> fund_heading(const std::string& first) {
+// register or a full page, or the printer's opening control strings when the totals begin the
+// report. The page is a single digit, set after two blanks.
+std::vector<std::string> fund_heading(const std::string& first, const std::string& month = "JUL", int page = 1) {
     return {
         first,
         "",
-        at({{1, "  PAYROLL ACCOUNT LINE ITEM/FUND TRANSFERS FOR JUL"}, {58, district30}, {88, "PAGE  1"}}),
+        at({{1, "  PAYROLL ACCOUNT LINE ITEM/FUND TRANSFERS FOR " + month}, {58, district30},
+            {88, "PAGE  " + std::to_string(page)}}),
         "",
         at({{1, "ACCOUNT"}, {30, "AMOUNT"}, {45, "FUND TOTALS"}, {65, "FUND NAME"}}),
         at({{1, "-----------------------"}, {30, "-------------"}, {45, "-------------"},
@@ -139,18 +141,25 @@
 // As with the fund heading, the caller gives the first line: a form feed after a full register, an
 // empty line when only totals are printed. The section counts its own pages from 1, even when the
 // fund totals before it ran to a second page.
+std::vector<std::string> category_heading(const std::string& first, const std::string& month = "JUL") {
+    return {
+        first,
+        "",
+        at({{1, "  PAYROLL EXPENSE CATEGORY TOTALS FOR " + month}, {58, district30}, {88, "PAGE  1"}}),
+        "",
+        at({{1, "EXPENSE"}, {30, "AMOUNT"}}),
+        at({{1, "-----------------------"}, {30, "-------------"}}),
+    };
+}
+
+// The whole category section, heading included, for the lines of july().
 std::vector<std::string> category_section(const std::string& first) {
     // Deductions are added by category and listed by name, not by payee number: FEDERAL TAX is 300
     // + 25 = 325.00, without the void 150.00. Salary lines go together into PAY CHECKS, 1,500 +
     // 500 + 2,000 + 60 + 100 = 4,160.00. The grand total, 4,160.00 + 440.25 = 4,600.25, must equal
     // that of the fund table, as both add up the same lines.
-    return {
-        first,
-        "",
-        at({{1, "  PAYROLL EXPENSE CATEGORY TOTALS FOR JUL"}, {58, district30}, {88, "PAGE  1"}}),
-        "",
-        at({{1, "EXPENSE"}, {30, "AMOUNT"}}),
-        at({{1, "-----------------------"}, {30, "-------------"}}),
+    std::vector<std::string> section = category_heading(first);
+    section.insert(section.end(), {
         at({{1, credit}, {30, "        75.25"}}),
         at({{1, federal}, {30, "       325.00"}}),
         at({{1, state}, {30, "        40.00"}}),
@@ -158,6 +167,29 @@
         at({{1, "PAY CHECKS"}, {30, "     4,160.00"}}),
         at({{30, "-------------"}}),
         at({{1, "    GRAND TOTAL"}, {30, "     4,600.25"}}),
+    });
+    return section;
+}
+
+// The end of the account table in a month that uses fund 110 alone: the totals of the fund, of its
+// group and of the report are then one amount, given here in its full 13 characters.
+std::vector<std::string> general_fund_close(const std::string& amount) {
+    return {
+        at({{45, amount}, {65, pad("GENERAL FUND", 20)}}),
+        at({{88, amount}, {108, "1XX  FUND TOTAL"}}),
+        at({{45, "-------------"}}),
+        at({{1, "    GRAND TOTAL"}, {45, amount}}),
+    };
+}
+
+// What follows the category heading in a month of salary lines alone, the amount again in 13
+// characters. The category list is empty, but the blank line before PAY CHECKS stays.
+std::vector<std::string> pay_checks_only(const std::string& amount) {
+    return {
+        "",
+        at({{1, "PAY CHECKS"}, {30, amount}}),
+        at({{30, "-------------"}}),
+        at({{1, "    GRAND TOTAL"}, {30, amount}}),
     };
 }
 
@@ -295,15 +327,15 @@
                   chk::month_file({{.amount = 12.5, .number = 5, .operating_unit = "AB1", .project_reporter = "07"}}));
         Outcome r = run_register(box, "JUL{Enter}PN{Enter}");
         ASSERT_EQ(r.result.status, 0) << r.result.err;
-        // Guards the fixed indexes below, which would otherwise read past the end of a short
-        // report.
-        ASSERT_GE(r.report.size(), 21u);
-        // Index 7 comes after the control line and six heading lines.
-        EXPECT_EQ(r.report[7], reg(c.account, "         5", "07-31-90", adams, "      12.50") + "      12.50");
-        // The six fund heading lines take indexes 8 to 13 right after the single register line.
-        // That leaves no room for the blank line and the total of voided checks, which do not
-        // appear in a month without void lines.
-        EXPECT_EQ(r.report[14], at({{1, c.account}, {30, "        12.50"}}));
+        // The fund heading comes right after the single register line: the blank line and the total
+        // of voided checks do not appear in a month without void lines.
+        auto expected = join(
+            std::vector<std::string>{chk::init + chk::compress_on}, register_heading(),
+            std::vector<std::string>{reg(c.account, "         5", "07-31-90", adams, "      12.50") + "      12.50"},
+            fund_heading("\f"), std::vector<std::string>{at({{1, c.account}, {30, "        12.50"}})},
+            general_fund_close("        12.50"), category_heading("\f"), pay_checks_only("        12.50"),
+            std::vector<std::string>{chk::compress_off + "\f"});
+        chk::expect_lines(expected, r.report);
     }
 }
 
@@ -313,14 +345,31 @@
     box.write("JUL.PAY", chk::month_file({{.payee = 1, .amount = 100, .number = 1}, {.payee = 2, .amount = 200, .number = 2}}));
     Outcome r = run_register(box, "JUL{Enter}PY{Enter}");
     ASSERT_EQ(r.result.status, 0) << r.result.err;
-    // The last seven lines, from the column headings to the closing control line. The status check
-    // above stops the test before a failed run with a short report could make this range invalid.
-    std::vector<std::string> tail(r.report.end() - 7, r.report.end());
-    // With no deductions the category list is empty, but the blank line before PAY CHECKS stays.
-    chk::expect_lines({at({{1, "EXPENSE"}, {30, "AMOUNT"}}), at({{1, "-----------------------"}, {30, "-------------"}}),
-                       "", at({{1, "PAY CHECKS"}, {30, "       300.00"}}), at({{30, "-------------"}}),
-                       at({{1, "    GRAND TOTAL"}, {30, "       300.00"}}), chk::compress_off + "\f"},
-                      tail);
+    // Both checks fall on the default account, so the account table has one line, 100 + 200.
+    auto expected = join(fund_heading(chk::init + chk::compress_on),
+                         std::vector<std::string>{at({{1, "110- 11-1000-120"}, {30, "       300.00"}})},
+                         general_fund_close("       300.00"), category_heading(""), pay_checks_only("       300.00"),
+                         std::vector<std::string>{chk::compress_off + "\f"});
+    chk::expect_lines(expected, r.report);
+}
+
+// The title of each printed section names the month that was chosen.
+TEST(Register, PrintedTitlesNameTheChosenMonth) {
+    e2e::Sandbox box;
+    chk::write_district(box);
+    box.write("APR.PAY", chk::month_file({{.amount = 10, .number = 7}}));
+    // The first Enter accepts the offered APR. The full register is asked for, as only it prints
+    // all three titles.
+    Outcome r = run_register(box, "{Enter}PN{Enter}");
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    const std::string account = "110- 11-1000-120";
+    auto expected = join(
+        std::vector<std::string>{chk::init + chk::compress_on}, register_heading("APR"),
+        std::vector<std::string>{reg(account, "         7", "07-31-90", adams, "      10.00") + "      10.00"},
+        fund_heading("\f", "APR"), std::vector<std::string>{at({{1, account}, {30, "        10.00"}})},
+        general_fund_close("        10.00"), category_heading("\f", "APR"), pay_checks_only("        10.00"),
+        std::vector<std::string>{chk::compress_off + "\f"});
+    chk::expect_lines(expected, r.report);
 }
 
 // A month whose lines are all void: the account table is empty and the closing fund
@@ -436,25 +485,13 @@
     // Before the 53rd line the counter is at 6 + 52 = 58, which still fits; before the 54th it is
     // at 59, and a new page starts.
     for (int i = 0; i < 53; ++i) expected.push_back(account(i));
-    auto page2 = fund_heading("\f");
-    // Index 2 is the title, the one heading line that differs between pages.
-    page2[2] = at({{1, "  PAYROLL ACCOUNT LINE ITEM/FUND TRANSFERS FOR JUL"}, {58, district30}, {88, "PAGE  2"}});
-    expected = join(expected, page2);
+    expected = join(expected, fund_heading("\f", "JUL", 2));
     // The remaining seven accounts. The fund total after them covers both pages, 53 + 7 = 60.00.
     for (int i = 53; i < 60; ++i) expected.push_back(account(i));
-    expected = join(expected, std::vector<std::string>{
-                                  at({{45, "        60.00"}, {65, pad("GENERAL FUND", 20)}}),
-                                  at({{88, "        60.00"}, {108, "1XX  FUND TOTAL"}}),
-                                  at({{45, "-------------"}}),
-                                  at({{1, "    GRAND TOTAL"}, {45, "        60.00"}}),
-                                  "",
-                                  "",
-                                  at({{1, "  PAYROLL EXPENSE CATEGORY TOTALS FOR JUL"}, {58, district30}, {88, "PAGE  1"}}),
-                              });
-    // Only the start of the report is compared, up to the category title, so it must be at least
-    // that long before the range below is built.
-    ASSERT_GE(r.report.size(), expected.size());
-    chk::expect_lines(expected, std::vector<std::string>(r.report.begin(), r.report.begin() + expected.size()));
+    // The categories go on below the fund totals and count their own pages from 1.
+    expected = join(expected, general_fund_close("        60.00"), category_heading(""),
+                    pay_checks_only("        60.00"), std::vector<std::string>{chk::compress_off + "\f"});
+    chk::expect_lines(expected, r.report);
 }
 
 // On the screen each totals section waits for RETURN, clears the screen and starts
@@ -550,12 +587,13 @@
     auto r = box.run(e2e::program("CHKBOOK"), "JUL{Enter}PY", o);
     ASSERT_EQ(r.status, 0) << r.err;
     auto report = chk::report_lines(box.read("LPT.OUT"));
-    ASSERT_GE(report.size(), 3u);
     // Only the compression strings are dropped: the first line still holds the printer's initial
     // string and the last one the form feed.
-    EXPECT_EQ(report.front(), chk::init);
-    EXPECT_EQ(report[2], at({{1, "  PAYROLL ACCOUNT LINE ITEM/FUND TRANSFERS FOR JUL"}, {58, district30}, {88, "PAGE  1"}}));
-    EXPECT_EQ(report.back(), "\f");
+    auto expected = join(fund_heading(chk::init),
+                         std::vector<std::string>{at({{1, "110- 11-1000-120"}, {30, "        12.50"}})},
+                         general_fund_close("        12.50"), category_heading(""), pay_checks_only("        12.50"),
+                         std::vector<std::string>{"\f"});
+    chk::expect_lines(expected, report);
     EXPECT_FALSE(box.exists(chk::report_file));
 }
 
